The keys that tune how much the cursor faces the camera and how its size responds to distance move their settings at one fixed rate. Even a short press shifts the look noticeably, so settling on an exact value is fiddly. Holding either shift key along with a tuning key should move the setting ten times more slowly. Without shift, tuning should behave as it does now.

HandleCursorAlignment ends with live tuning: O and P raise and lower cursorFacingCamera, while K and L do the same for cursorSmallerWithDistance. Each held key moves its setting by dt * 0.5f, and both settings are then clamped to the range 0 to 1. That rate suits crossing the range, which takes 2 seconds, but it is coarse for settling on a value. A press of 0.1 seconds already moves the setting by 0.05, a twentieth of the whole range, and nothing in this block lets the person tuning slow it down.

I want a modifier rather than a different base rate. Lowering 0.5 for everyone would make the trip from 0 to 1 tedious, and a second set of four keys would mean more bindings to remember. Shift as a fine-control modifier is a familiar convention, and KeyCode already has LeftShift and RightShift, so I can ask platform::Input::GetKey about both. The fine rate is 0.05 a second, a tenth of the normal one, so the full range takes 20 seconds. Both rates can stay as constants in this source file, because making them fields would require a change to the class declaration for something that is only a tuning aid.

Take cursorFacingCamera at 0.3 and O held for 10 frames of 0.02 seconds. Today it ends at about 0.4, whether or not shift is down. With the change it still ends at about 0.4 without shift, but with either shift key held it ends at about 0.31. Similarly, L held for the same time from 0.02 gives 0 today, because the clamp stops it there. With shift it gives about 0.01, so values close to the ends become easier to reach.

The rate is chosen once per call and applies to both settings, so the two pairs of keys cannot drift apart in speed. Since the four key checks would all use the same step, I fold each pair into a small helper that adds for one key and then subtracts for the other. That keeps the present order, so holding O and P together still cancels out before the clamp, give or take rounding. The clamps stay where they are, after both checks for their setting. Holding both shift keys is no slower than holding one, and shift alone moves nothing. The one difference someone could run into is that shift held for another purpose now slows the tuning keys as well, which I accept because that is what the modifier means.

A test should pin down the normal step without shift, then a tenth of it with the left key and again with the right key, for both settings. It should also check that shift without a tuning key leaves the settings alone, and that a fine step still stops at 0 and 1. Because key states are latched once per frame, such a test has to let a frame latch the keys before it calls HandleCursorAlignment.

@@ -23,6 +23,27 @@
                          initOffsetToPlayer, screenMovementSpace, screenMovementForward, screenMovementRight))
 
 namespace TwinStick {
+
+namespace {
+
+// How much of a setting's 0 to 1 range a held tuning key covers in a second.
+constexpr float kTuningRate = 0.5f;
+constexpr float kFineTuningRate = 0.05f;
+
+// Either shift key selects the fine rate; holding both is no slower than holding one.
+float TuningRate() {
+    const bool fine = platform::Input::GetKey(platform::KeyCode::LeftShift) ||
+                      platform::Input::GetKey(platform::KeyCode::RightShift);
+    return fine ? kFineTuningRate : kTuningRate;
+}
+
+// Both keys held at once cancel out.
+void TuneByKeys(float& setting, platform::KeyCode raise, platform::KeyCode lower, float step) {
+    if (platform::Input::GetKey(raise)) setting += step;
+    if (platform::Input::GetKey(lower)) setting -= step;
+}
+
+} // namespace
 
 void PlayerMoveController2D::OnCreated() {
     MovementMotor& m = *motor;
@@ -145,14 +166,12 @@
     cursor->SetLocalScale(Vector3::one() * Mathf::Lerp(compensatedScale, 1.f, cursorSmallerWithDistance) *
                           cursorScaleMultiplier);
 
-    const float dt = Time::deltaTime();
-    // A held key moves its setting by 0.5 a second, so the full range takes 2 seconds; the clamps
-    // keep both usable as blend shares.
-    if (platform::Input::GetKey(platform::KeyCode::O)) cursorFacingCamera += dt * 0.5f;
-    if (platform::Input::GetKey(platform::KeyCode::P)) cursorFacingCamera -= dt * 0.5f;
+    // The full range takes 2 seconds of holding a key, or 20 with shift; the clamps keep both
+    // settings usable as blend shares.
+    const float step = Time::deltaTime() * TuningRate();
+    TuneByKeys(cursorFacingCamera, platform::KeyCode::O, platform::KeyCode::P, step);
     cursorFacingCamera = Mathf::Clamp01(cursorFacingCamera);
-    if (platform::Input::GetKey(platform::KeyCode::K)) cursorSmallerWithDistance += dt * 0.5f;
-    if (platform::Input::GetKey(platform::KeyCode::L)) cursorSmallerWithDistance -= dt * 0.5f;
+    TuneByKeys(cursorSmallerWithDistance, platform::KeyCode::K, platform::KeyCode::L, step);
     cursorSmallerWithDistance = Mathf::Clamp01(cursorSmallerWithDistance);
 }
 
